A disposal is refused for insufficient stock as soon as it asks for slightly more than the warehouse holds, but the message writes both quantities with at most three decimals. When the excess is smaller than that, the two can read the same, for example "còn 0 kg, xuất 0 kg", and the clerk cannot see why the disposal was turned down or how to correct it. When the stock and the requested quantity would read alike, the refusal should write them with enough decimals to tell them apart. Messages whose quantities already differ keep their present wording, and which disposals are refused does not change.

The refusal and its text work at two different precisions. The check in plan_disposal refuses when want is greater than on_hand + 1e-9, so an excess of a few billionths of a base unit is enough. The text in refuse_disposal_shortfall passes both numbers through core::format_quantity, which by its contract writes at most three decimals. Any excess between those two precisions can therefore produce a message that contradicts itself.

A concrete case is a key with no stock and a disposal of 0.0004 kg. The check compares 0.0004 with 0 + 1e-9 and refuses, and the message then says "còn 0 kg, xuất 0 kg". Such amounts do not need strange input, because want is the sum for the key in the base unit. A small quantity multiplied by a conversion factor, or several fractional lines added together, can easily leave digits past the third decimal.

I do not want to widen the margin to match the display. That would let a disposal take more than the stock while negative stock is not allowed, which is a change to the rule and not to the message. Changing core::format_quantity is also wrong, because it is a shared helper whose contract promises at most three decimals in user messages generally. The need is local to this refusal, so the solution belongs in this file's anonymous namespace.

The approach is to start from the two texts as they are written today and refine them only while they are equal. shortfall_texts first calls core::format_quantity for both, so a shortfall such as 30 against 31 leaves the loop untouched and keeps its exact wording. If the texts match, it tries four decimals, then five, up to nine, and stops at the first count that separates them. I prefer this to going straight to nine decimals, because a sum of thirds would then show a long tail of digits that helps nobody.

Nine is the right upper bound because it follows from the margin. Two numbers more than 1e-9 apart cannot round to the same value at nine decimals, so a pair that the check refuses is told apart by the last step at the latest. That link is easy to break if the two figures are written in separate places, so I name them side by side as SHORTFALL_MARGIN and SHORTFALL_DECIMALS and let the check use the former. Its value stays 1e-9, so the comparison gives the same answer as before.

The finer text has to look like the usual one: "." between groups of three digits, "," before the decimals, and no trailing zeros. format_fine_quantity gets correctly rounded digits from std::to_chars, whose decimal point does not depend on the locale, and hands the whole part to core::format_thousands. Taking the whole part from the rounded digits matters for carries: 0.99996 at four decimals rounds to 1.0000, and truncating the double itself would pair a whole part of 0 with a fraction of zeros. The sign is written separately, since a negative stock between -1 and 0 has a whole part of 0 that would lose it.

Very large values need one guard, because fixed notation of an arbitrary double can overflow a small buffer and the 64-bit whole part. From 1e15 upwards a double is always a multiple of 0.125, so three decimals already write its fraction in full and the function falls back to core::format_quantity. Below that limit the longest result is fifteen digits, the point and nine decimals, which fits in 32 characters.

With the new lines, the case of 0 against 0.0004 reads "còn 0 kg, xuất 0,0004 kg", because four decimals already separate the two. For a stock of 5 and a request of 5.00002, the message today shows 5 on both sides. Four decimals still give 5 twice, so the loop goes on to five and writes "còn 5 kg, xuất 5,00002 kg". The stock keeps its short form because its trailing zeros are dropped.

Tests should pin both of those messages, plus one with grouping, such as 1234.5 against 1234.5001, which should read "1.234,5" and "1.234,5001". A stock of 0.99996 with a request of 1 covers the carry and should read "0,99996" and "1". An ordinary shortfall such as 30 against 31 should still give the text it gives now, and a request within the margin should still pass. The function's signature and the plan it returns are untouched, so the disposal save that calls it needs no change.

@@ -3,8 +3,16 @@
  * line to its base quantity and sums the lines per stock key. A second pass compares those sums
  * with the stock, then builds the stored lines, the total and the outgoing movements in request
  * order. Lines, places and unit costs are matched by index, so the three must be of equal length.
+ * A refusal writes the stock and the wanted quantity with enough decimals to tell them apart.
  */
 #include "stock/disposals/disposal_plan.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/app_error.hpp"
 #include "platform/core/format.hpp"
@@ -18,6 +26,46 @@
 
 namespace {
 
+// A disposal may exceed the stock by this margin. Quantities further apart than it always differ
+// once rounded to SHORTFALL_DECIMALS, so the two constants belong together.
+constexpr double SHORTFALL_MARGIN = 1e-9;
+constexpr int SHORTFALL_DECIMALS = 9;
+// The most decimals core::format_quantity writes.
+constexpr int USUAL_DECIMALS = 3;
+
+// Writes a quantity in the style of core::format_quantity, but with up to `decimals` decimals.
+std::string format_fine_quantity(double x, int decimals) {
+    // From 1e15 on a double is a multiple of 0.125, so three decimals already write its fraction.
+    if (std::abs(x) >= 1e15) return core::format_quantity(x);
+    std::array<char, 32> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(x),
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t point = digits.find('.');
+    // Read from the rounded digits, so that a carry out of the decimals is counted.
+    std::int64_t whole = 0;
+    std::from_chars(digits.data(), digits.data() + point, whole);
+    std::string_view fraction = digits.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string text = (x < 0 ? "-" : "") + core::format_thousands(whole);
+    if (!fraction.empty()) text += "," + std::string(fraction);
+    return text;
+}
+
+struct ShortfallTexts {
+    std::string on_hand;
+    std::string want;
+};
+
+// The usual texts when they differ, else the ones with the fewest decimals that do.
+ShortfallTexts shortfall_texts(double on_hand, double want) {
+    ShortfallTexts texts{core::format_quantity(on_hand), core::format_quantity(want)};
+    for (int decimals = USUAL_DECIMALS + 1; texts.on_hand == texts.want && decimals <= SHORTFALL_DECIMALS; ++decimals)
+        texts = {format_fine_quantity(on_hand, decimals), format_fine_quantity(want, decimals)};
+    return texts;
+}
+
 // Both quantities in the text are in the product's base unit, and the wanted one is the sum for
 // the key, not the single line's quantity.
 [[noreturn]] void refuse_disposal_shortfall(const DisposalContext& ctx, const LotKey& key,
@@ -27,9 +75,10 @@
         p != ctx.products.end() ? p->second : checks::ProductLabel{"", "(mặt hàng đã xoá)", ""};
     const auto w = ctx.warehouses.find(key.warehouse_id);
     const std::string warehouse = w != ctx.warehouses.end() ? w->second : "(kho đã xoá)";
+    const ShortfallTexts texts = shortfall_texts(on_hand, want);
     throw AppError::bad_request("Kho " + warehouse + " không đủ tồn hàng " + label.code + " – " + label.name +
-                                (lot ? " lô " + *lot : "") + " (còn " + core::format_quantity(on_hand) + " " +
-                                label.unit + ", xuất " + core::format_quantity(want) + " " + label.unit +
+                                (lot ? " lô " + *lot : "") + " (còn " + texts.on_hand + " " + label.unit +
+                                ", xuất " + texts.want + " " + label.unit +
                                 "). Bật 'Cho phép tồn kho âm' trong Cài đặt nếu muốn.");
 }
 
@@ -55,9 +104,8 @@
         const auto found = ctx.on_hand.find(keys[i]);
         const double on_hand = found != ctx.on_hand.end() ? found->second : 0.0;
         const double want = requested.at(keys[i]);
-        // The 1e-9 margin lets a disposal take exactly what is there despite floating-point
-        // residue.
-        if (!ctx.allow_negative && want > on_hand + 1e-9)
+        // The margin lets a disposal take exactly what is there despite floating-point residue.
+        if (!ctx.allow_negative && want > on_hand + SHORTFALL_MARGIN)
             refuse_disposal_shortfall(ctx, keys[i], places.lots[i], on_hand, want);
         DisposalPlanLine p;
         p.product_id = l.product_id;
